The rules that place the player window are mostly written out twice, once for left and right and once for top and bottom. This covers keeping a window inside the screen, centring it, clipping the picture box, snapping to edges, testing whether two windows touch and finding the border zone under the pointer. The copies have to be kept in agreement by hand, so a slip in one axis is easy to make and hard to spot. Please rework these so that a rule shared by both axes is stated once. Rectangles, margins, zone numbers and snapping order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `fitInside` has four conditional shifts, two for x and two for y, and each pair is the same rule with different member names. `startPlacement` repeats two of those shifts, `centred` computes the same midpoint twice, and `placementFor` clips and measures margins once per axis. A reader has to compare `right` with `bottom` and `left` with `top` in each of these to be sure that the copies agree.

`snapRect` has the most of it. Its lambdas `snapX` and `snapY` have the same body apart from the members and the captured `w` or `h`, and every rule that uses them except the last is spelled out again for each axis. The bool parameter makes those calls harder to read, because `snapX(other->right, true)` does not say by itself that our left edge goes onto the other window's right edge.

The common piece is one axis of a rectangle, so I want a small `Span` type with a `start` and an `end`, private to this source file. `across` and `down` take the two spans out of a `Rect`, and `rectOf` puts them back together. A rule then becomes a function of one span and some limits, and the caller applies it to x and to y.

The existing code suggests another way, which is to keep `Rect` and pass a flag or member pointers that select the axis. That would remove some duplication, but each rule would still carry the axis choice inside it, much as the `leftEdge` and `topEdge` flags do now. Putting the type in the header is not needed either, since the public functions keep taking and returning `Rect`.

For staying on the screen I need two strengths of the same rule. `fitInside` moves the far edge in and then the near edge, while the kept-aspect branch of `startPlacement` moves in only the right and bottom edges. Using the full rule in both would change where a window saved partly beyond the left edge opens. So `endInside` does the far edge alone, and `keptInside` calls it and then corrects the start. The shifts in x never read y and the reverse, so handling one axis completely before the other gives the same rectangle.

A concrete case is a window {1800, 900, 2440, 1380} on a screen {0, 0, 1920, 1080}. Its size is 640 x 480 and fits. Today the right edge is 520 too far and the bottom edge 300 too far, which gives {1280, 600, 1920, 1080}. With spans, {1800, 2440} becomes {1280, 1920} and {900, 1380} becomes {600, 1080}, so the result is the same rectangle.

In `placementFor` the clipped spans supply both the `visible` rectangle and the margins. The empty check stays ahead of the margins, so a picture box outside the client still gets the defaults. The divisions keep the same operands and the same conversion to double, so the fractions do not shift by a rounding step. The zoom calculation continues to use `v` and `visible`.

The snapping helpers must preserve order, because the first match on an axis wins. The screen and the final lining up with the other window both try start on start and then end on end, so they can share `snapInLine`. The taskbar rule tries the place in front of the taskbar first, with a 3-pixel gap, whereas the other-window rule tries the place behind it first. I keep these as two functions, `snapClear` and `snapAgainst`, instead of merging them with a gap of 0. With a distance of 15, both sides of the other window can be within reach only if the two lengths together are at most 30 pixels, but merging would still change the answer in that case.

The overlap tests in `snapRect` also have a fixed moment. Both are taken after the screen and taskbar snaps have moved the rectangle, and before the other window moves anything. I compute both booleans up front from the current spans, as now. The last rule stays one-sided: the top or bottom is lined up with the other window when x has snapped to anything at all, and there is no matching rule for x.

That last rule deserves a worked example. Take a proposed {10, 300, 410, 700}, a screen {0, 0, 1920, 1080}, no taskbar, the other window at {500, 310, 900, 650} and a distance of 15. The left edge moves to 0, so x is 0 to 400 and `sx` is true. Neither screen edge is near y, and the windows do not overlap in x, but the top is 10 away from 310 and moves onto it. Both the present code and the span version return {0, 310, 400, 710}. The playlist calls `snapRect` with no taskbar and the player as the other window, so this is a path that it really uses.

`borderZone` repeats itself in another form, because its eight rectangles are the combinations of three bands across and three bands down. I classify each coordinate with `bandOf` and look up the zone in a 3 x 3 table whose middle cell is 0. For an 800 x 600 client with a border of 8, the point (3, 595) matches the seventh rectangle today and gives 7. In the new form it falls in column 0 and row 2, and that cell holds 7. The zone numbers matter because the player window passes one to `edgeOfZone`.

The awkward case for the zones is a client narrower than two borders, where the first and last bands overlap. In the present list, left comes before right, top before bottom, and top-left before the other corners, so the near side wins. `bandOf` therefore tests the first band before the last one. With a width of 10 and a border of 8, x = 5 in the middle row gives zone 1 either way. The middle band is empty on an axis that short, so its place in the order does not matter.

`touches` becomes one pair of conditions on spans: the rectangles overlap on one axis and adjoin on the other. The two-pixel tolerance moves into `adjoins` unchanged, and corner contact alone still fails because an overlap is required. `zoomRect` and `startPlacement` also build rectangles from a corner and a size by hand, so a small `rectAt` takes that over.

No expected value in a test should need to change, and that is the main thing to check. The expectation that `startPlacement` centres a 3000 x 1000 idle picture as {0, 220, 1920, 860} passes through `rectAt`, `endInside` and `centredIn`, so it is a useful guard. Beyond that, I would want tests to pin the snapping example above, the narrow-client zone, and a kept-aspect start with a slightly negative left, which must stay where it is instead of being pulled in.

@@ -4,7 +4,8 @@
  * adds the 192 x 130 minimum before fitting, and fitInside, zoomRect and startPlacement build on
  * these two. layoutPicture chooses the picture box in client coordinates, and placementFor turns
  * that box into margins and a log2 zoom. The other functions cover the transport bar, the border
- * zones, resizing with the aspect kept, edge snapping and pan & scan steps.
+ * zones, resizing with the aspect kept, edge snapping and pan & scan steps. Placement rules that
+ * are the same across and down are written once, for a Span, which is one axis of a rectangle.
  */
 #include "ports/Geometry.h"
 
@@ -15,6 +16,93 @@
 namespace orvalis::geometry {
 
 namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. As in Rect, end is one past the last
+// pixel.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool contains(int v) const { return v >= start && v < end; }
+    bool overlaps(Span o) const { return start < o.end && o.start < end; }
+    Span moved(int d) const { return {start + d, end + d}; }
+};
+
+Span across(const Rect& r) { return {r.left, r.right}; }
+Span down(const Rect& r) { return {r.top, r.bottom}; }
+Rect rectOf(Span x, Span y) { return {x.start, y.start, x.end, y.end}; }
+
+Rect rectAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// The part within the limits; its length is 0 or less when there is none.
+Span clipped(Span s, Span limits) {
+    return {std::max(s.start, limits.start), std::min(s.end, limits.end)};
+}
+
+// Moved back so that the end does not pass the limits. The start is not checked.
+Span endInside(Span s, Span limits) {
+    return s.end > limits.end ? s.moved(limits.end - s.end) : s;
+}
+
+// Moved inside the limits: the end first, then the start, so the start wins if both cannot fit.
+Span keptInside(Span s, Span limits) {
+    s = endInside(s, limits);
+    return s.start < limits.start ? s.moved(limits.start - s.start) : s;
+}
+
+Span centredIn(Span limits, int length) {
+    const int start = limits.start + (limits.length() - length) / 2;
+    return {start, start + length};
+}
+
+// The room before and after the span, as fractions of a side that starts at 0.
+void setMargins(Span s, int side, double& before, double& after) {
+    before = static_cast<double>(s.start) / side;
+    after = static_cast<double>(side - s.end) / side;
+}
+
+// The band of a side that v falls in: 0 for the first b pixels, 2 for the last b, 1 between them,
+// and none outside. Where a short side makes the first and last bands overlap, the first wins.
+std::optional<int> bandOf(int v, int side, int b) {
+    if (Span{0, b}.contains(v)) return 0;
+    if (Span{side - b, side}.contains(v)) return 2;
+    if (Span{b, side - b}.contains(v)) return 1;
+    return std::nullopt;
+}
+
+// The snap functions move a span onto the first target within distance, keep its length, and tell
+// whether they moved it there.
+bool snapBy(Span& s, int d, int distance) {
+    if (std::abs(d) > distance) return false;
+    s = s.moved(d);
+    return true;
+}
+
+bool snapStart(Span& s, int target, int distance) { return snapBy(s, target - s.start, distance); }
+bool snapEnd(Span& s, int target, int distance) { return snapBy(s, target - s.end, distance); }
+
+// In line with the target: start on start, or else end on end.
+bool snapInLine(Span& s, Span target, int distance) {
+    return snapStart(s, target.start, distance) || snapEnd(s, target.end, distance);
+}
+
+// Clear of the target by a gap: in front of it, or else behind it.
+bool snapClear(Span& s, Span target, int gap, int distance) {
+    return snapEnd(s, target.start - gap, distance) || snapStart(s, target.end + gap, distance);
+}
+
+// Right against the target: behind it, or else in front of it.
+bool snapAgainst(Span& s, Span target, int distance) {
+    return snapStart(s, target.end, distance) || snapEnd(s, target.start, distance);
+}
+
+// One span ends within two pixels of where the other starts.
+bool adjoins(Span a, Span b) {
+    return std::abs(a.end - b.start) <= 2 || std::abs(b.end - a.start) <= 2;
+}
 
 // A size no larger than the screen's, in the same proportions.
 Size fitSize(Size size, const Rect& screen) {
@@ -40,22 +128,16 @@
 }  // namespace
 
 Rect fitInside(const Rect& window, const Rect& screen) {
-    // Empty inputs are returned unchanged. After fitSize the size fits the screen, so the four
-    // shifts leave every edge inside it.
+    // Empty inputs are returned unchanged. After fitSize the size fits the screen, so keptInside
+    // leaves every edge inside it.
     if (window.empty() || screen.empty()) return window;
     const Size size = fitSize({window.width(), window.height()}, screen);
-    Rect r{window.left, window.top, window.left + size.width, window.top + size.height};
-    if (r.right > screen.right) r = r.moved(screen.right - r.right, 0);
-    if (r.bottom > screen.bottom) r = r.moved(0, screen.bottom - r.bottom);
-    if (r.left < screen.left) r = r.moved(screen.left - r.left, 0);
-    if (r.top < screen.top) r = r.moved(0, screen.top - r.top);
-    return r;
+    const Rect r = rectAt({window.left, window.top}, size);
+    return rectOf(keptInside(across(r), across(screen)), keptInside(down(r), down(screen)));
 }
 
 Rect zoomRect(const Rect& window, Size native, double z, const Rect& screen) {
-    const Size size = zoomSize(native, z, screen);
-    return fitInside({window.left, window.top, window.left + size.width, window.top + size.height},
-                     screen);
+    return fitInside(rectAt({window.left, window.top}, zoomSize(native, z, screen)), screen);
 }
 
 int clampTrackHeight(int trackHeight) {
@@ -107,13 +189,12 @@
     // zoom. The margins are measured from the box clipped to the client.
     if (client.width <= 0 || client.height <= 0) return p;
     const Rect& v = layout.video;
-    const Rect visible{std::max(v.left, 0), std::max(v.top, 0), std::min(v.right, client.width),
-                       std::min(v.bottom, client.height)};
+    const Span x = clipped(across(v), {0, client.width});
+    const Span y = clipped(down(v), {0, client.height});
+    const Rect visible = rectOf(x, y);
     if (visible.empty()) return p;
-    p.marginLeft = static_cast<double>(visible.left) / client.width;
-    p.marginRight = static_cast<double>(client.width - visible.right) / client.width;
-    p.marginTop = static_cast<double>(visible.top) / client.height;
-    p.marginBottom = static_cast<double>(client.height - visible.bottom) / client.height;
+    setMargins(x, client.width, p.marginLeft, p.marginRight);
+    setMargins(y, client.height, p.marginTop, p.marginBottom);
     p.keepAspect = mode == ScreenMode::FullScreen;
     // Zoom is set only when the box is cut off. Stretched: a box 1200 wide shown in 1000 gives
     // scale 1.2, a zoom of about 0.26. Full screen uses fitted scales instead: a 1200 x 600 box of
@@ -151,22 +232,16 @@
 
 int borderZone(Point p, Size client, int b) {
     if (b <= 0) return 0;
-    const int L = 0, T = 0, R = client.width, B = client.height;
-    // The sides stop b short of each corner and the corners are b x b squares, so no two zones
-    // overlap. Index + 1 gives the zone number. A border size of 0 or less matches nothing.
-    const Rect zones[8] = {
-        {L, T + b, L + b, B - b},  // left
-        {R - b, T + b, R, B - b},  // right
-        {L + b, T, R - b, T + b},  // top
-        {L, T, L + b, T + b},      // top-left
-        {R - b, T, R, T + b},      // top-right
-        {L + b, B - b, R - b, B},  // bottom
-        {L, B - b, L + b, B},      // bottom-left
-        {R - b, B - b, R, B},      // bottom-right
+    // Three bands across and three down: the corners are b x b squares, the sides lie between them,
+    // and the middle is no zone. A border size of 0 or less matches nothing.
+    static constexpr int zones[3][3] = {
+        {4, 3, 5},  // top-left, top, top-right
+        {1, 0, 2},  // left, middle, right
+        {7, 6, 8},  // bottom-left, bottom, bottom-right
     };
-    for (int i = 0; i < 8; ++i)
-        if (zones[i].contains(p)) return i + 1;
-    return 0;
+    const std::optional<int> column = bandOf(p.x, client.width, b);
+    const std::optional<int> row = bandOf(p.y, client.height, b);
+    return column && row ? zones[*row][*column] : 0;
 }
 
 SizingEdge edgeOfZone(int zone) {
@@ -230,9 +305,7 @@
 }
 
 Rect centred(Size size, const Rect& screen) {
-    const int left = screen.left + (screen.width() - size.width) / 2;
-    const int top = screen.top + (screen.height() - size.height) / 2;
-    return {left, top, left + size.width, top + size.height};
+    return rectOf(centredIn(across(screen), size.width), centredIn(down(screen), size.height));
 }
 
 Rect startPlacement(const SavedPlacement& saved, bool keepAspect, Size idleSize, Rect screen) {
@@ -246,14 +319,13 @@
         r.bottom = *saved.bottom;
     }
     if (r.width() < kMinWidth || r.height() < kMinHeight)
-        r = {r.left, r.top, r.left + kIdlePictureSize.width, r.top + kIdlePictureSize.height};
+        r = rectAt({r.left, r.top}, kIdlePictureSize);
     const Size idle = zoomSize(idleSize, 1.0, screen);
     // With the aspect kept, the size is replaced by the idle size fitted to the screen, and only
     // the right and bottom edges are moved back in.
     if (keepAspect) {
-        r = {r.left, r.top, r.left + idle.width, r.top + idle.height};
-        if (r.right > screen.right) r = r.moved(screen.right - r.right, 0);
-        if (r.bottom > screen.bottom) r = r.moved(0, screen.bottom - r.bottom);
+        r = rectAt({r.left, r.top}, idle);
+        r = rectOf(endInside(across(r), across(screen)), endInside(down(r), down(screen)));
     }
     // A rectangle still too large is replaced by the idle size, centred. One lying off the screen,
     // such as the default left and top of -3000, is centred at its own size.
@@ -264,56 +336,37 @@
 
 Rect snapRect(const Rect& proposed, const Rect& screen, const std::optional<Rect>& taskbar,
               const std::optional<Rect>& other, int distance) {
-    Rect r = proposed;
-    const int w = r.width(), h = r.height();
-    auto near = [distance](int a, int b) { return std::abs(a - b) <= distance; };
-    // The first target edge within reach wins; moving keeps the size.
-    auto snapX = [&](int target, bool leftEdge) {
-        int edge = leftEdge ? r.left : r.right;
-        if (!near(edge, target)) return false;
-        r.left = leftEdge ? target : target - w;
-        r.right = r.left + w;
-        return true;
-    };
-    auto snapY = [&](int target, bool topEdge) {
-        int edge = topEdge ? r.top : r.bottom;
-        if (!near(edge, target)) return false;
-        r.top = topEdge ? target : target - h;
-        r.bottom = r.top + h;
-        return true;
-    };
+    Span x = across(proposed), y = down(proposed);
     // Each axis snaps at most once, and the first match wins: screen edges first, then the taskbar
     // with a 3-pixel gap, then the other window. With distance 15, a left edge at 10 moves onto a
-    // screen left at 0 and keeps its width.
-    bool sx = snapX(screen.left, true) || snapX(screen.right, false);
-    bool sy = snapY(screen.top, true) || snapY(screen.bottom, false);
+    // screen left at 0 and the width stays.
+    bool sx = snapInLine(x, across(screen), distance);
+    bool sy = snapInLine(y, down(screen), distance);
     if (taskbar) {
-        const int margin = 3;
-        if (!sy) sy = snapY(taskbar->top - margin, false) || snapY(taskbar->bottom + margin, true);
-        if (!sx) sx = snapX(taskbar->left - margin, false) || snapX(taskbar->right + margin, true);
+        const int gap = 3;
+        if (!sx) sx = snapClear(x, across(*taskbar), gap, distance);
+        if (!sy) sy = snapClear(y, down(*taskbar), gap, distance);
     }
     if (other) {
-        // Beside the other window: our left on its right, our right on its left; and the
-        // top and bottom edges in line with its own.
-        bool overlapsY = r.top < other->bottom && other->top < r.bottom;
-        // The overlap is tested after the screen and taskbar snaps have already moved r.
-        bool overlapsX = r.left < other->right && other->left < r.right;
-        if (!sx && overlapsY) sx = snapX(other->right, true) || snapX(other->left, false);
-        if (!sy && overlapsX) sy = snapY(other->bottom, true) || snapY(other->top, false);
-        if (!sy && sx) sy = snapY(other->top, true) || snapY(other->bottom, false);
-    }
-    return r;
+        const Span otherX = across(*other), otherY = down(*other);
+        // Both overlaps are tested after the screen and taskbar snaps have moved the spans, and
+        // before the other window moves either of them.
+        const bool overlapsX = x.overlaps(otherX);
+        const bool overlapsY = y.overlaps(otherY);
+        if (!sx && overlapsY) sx = snapAgainst(x, otherX, distance);
+        if (!sy && overlapsX) sy = snapAgainst(y, otherY, distance);
+        // Once x has snapped to anything, the top or bottom may line up with the other window's.
+        if (!sy && sx) sy = snapInLine(y, otherY, distance);
+    }
+    return rectOf(x, y);
 }
 
 bool touches(const Rect& a, const Rect& b) {
     // The tolerance is two pixels, and the rectangles must also overlap along the shared edge, so
     // touching only at a corner does not count. Example: a.right 100 and b.left 102 touch if they
     // overlap vertically.
-    auto near = [](int x, int y) { return std::abs(x - y) <= 2; };
-    const bool overlapX = a.left < b.right && b.left < a.right;
-    const bool overlapY = a.top < b.bottom && b.top < a.bottom;
-    return (overlapY && (near(a.right, b.left) || near(b.right, a.left))) ||
-           (overlapX && (near(a.bottom, b.top) || near(b.bottom, a.top)));
+    return (down(a).overlaps(down(b)) && adjoins(across(a), across(b))) ||
+           (across(a).overlaps(across(b)) && adjoins(down(a), down(b)));
 }
 
 // Steps of 2: Less stops once the value is 0 or below, and More stops once it reaches 50.
